When a second question is asked while the first is still being searched or run, the first one's late outcome disturbs the second. It can send the second question's words to the agent, replace the choice the second is offering, change the status dot, or show the second question's extra match under the first. Late outcomes should still appear under their own question, with working buttons. The dot, typed or spoken replies and the automatic reopening of the mic should belong to the newest question, also after a click in an older turn.

The engine already passes a turn number with its background work, and the panel uses it to put lines, results and buttons under the right question. However, several things the outcome touches do not belong to a turn: `lastQuestion`, `pending`, `pendingAlso` and the panel's status dot. The engine and the panel hold one of each, and whoever writes last wins. As long as questions come one at a time nobody notices, but a search runs in the background and nothing prevents another question in the meantime.

The worst case is a search that finds nothing. `act()` logs the miss and asks the agent with `lastQuestion`, which it reads when the search returns, not when it began. Suppose "dim the lamp" opens turn 1 and "battery" opens turn 2 before the first search is back. `lastQuestion` is then "battery", so the present code records "battery" as the miss and asks the agent "battery" under turn 1, and the lamp question is lost. With its own copy of the words taken when the search starts, turn 1 sends "dim the lamp".

I take that copy in `find()`, on the main thread, before the background job starts. `query` cannot serve, because the router hands over a cleaned form and the agent should keep getting the words as asked. `act()` is public and its parameters stay as they are, so I put the copy into `lastQuestion` for the length of the call and restore the newest words afterwards. `askAgent()` copies the question into its callback, so restoring the member straight after the call is safe.

The choice has the same weakness. `offer()` assigns `pending` whatever the turn. Say turn 2 is offering "Display" and "Sound", and the plan for turn 1 then arrives with the values "true" and "false". At present `pending` becomes the "On" and "Off" choice of turn 1, so a typed "Sound" probably fits nothing and starts a new question. With the change `pending` keeps "Display" and "Sound", and the reply picks "Sound".

The older choice still gets its buttons, because they are addressed to its turn and carry their own actions. What it loses is the right to be answered by typing or speech, and I think that is correct: somebody who types "on" after a second question is talking about the second one. For the same reason a late choice does not open the mic. The mic opens 0.2 seconds after the buttons, so I repeat the test when the timer fires, since a question can arrive in that gap too.

Clicks need care once an older offer and a newer pending choice can exist together. Today any click resets `pending`, which would now throw away the newer question's choice. I reset it only when the clicked turn has not been superseded. The "Which one?" buttons are the exception, as they pass a label to `ask()`, which first tries a pending choice; that label must not be matched against somebody else's titles. Their action therefore clears `pending` itself before asking, which is right because it opens a new question anyway.

`pendingAlso` is subtler. It is written by `act()` but read only when the run finishes, so a plan that arrives during a slow run swaps the second match under it. If the run of turn 1 should offer "Volume" and turn 2 has since stored "Brightness", turn 1 ends up with a "Brightness" button, and the member is emptied so turn 2 gets none. I let `runRecord()` take the value out when the run starts and carry it through both lambdas as `second`.

Taking it at the start is not enough for a plan that waits for a click, because the member may have changed by then. The actions for a value and for Settings therefore keep their plan's own second match and hand it over just before the run. The second-match button and "Try again" hand over nothing, so they neither repeat an offer nor pick up one that belongs to another question. A small file-local helper does the assignment and the call together, so that the two cannot drift apart.

There is a small side effect. A second match with the same id as the record that ran is skipped today but stays in `pendingAlso`, where a later run of a different record could still offer it. After the change it is dropped once the run takes it. The existing comment describes the match as offered once and then forgotten, so this fits the intent.

For the dot I want one rule: it describes the newest question. The comment in `runRecord()` even admits that a late `setStatus()` changes the dot after its turn has left the panel. I route the turn-bound status calls in `act()`, `runRecord()` and `askAgent()` through one check. It has to cover the permission request as well as the reply. If an old turn could set the dot to waiting but its reply could not set it back, the dot would stay amber for no reason.

The consequence is that clicking a button in an older turn no longer moves the dot. The "working…" line and the result row still appear in that turn, so the feedback sits next to the button. I considered letting explicit clicks take the dot, but then the run's end would have to know whether a question came before or after the click, and the simple rule would be gone.

I also considered discarding late outcomes altogether. That would be shorter, but a run may already have changed a setting, and its result ought to be seen. The output keeps going to its own turn, and a spoken question still has its run result or agent reply read aloud. One thing remains to be checked separately: how the agent behaves when two questions reach it close together, since that is decided in its own `send()`.

The check is `turn < panel.turn`, strictly less, not unequal. A turn equal to the current one counts as newest, which covers ordinary use and the tests that call `offer()` with `engine->panel->turn`. Those calls still store the choice and reset it on a click as before. It also means the check cannot misfire before the first question has been asked.

Tests should pin down the interleaving. One offers a choice in the newest turn, then calls `offer()` with an older turn, and expects `pending` to keep the newer titles while the older button still runs its action. Another finishes a run after `pendingAlso` has been replaced and expects the original second match under the run's turn. A third asks two questions with the first search finding nothing, and expects the logged miss to hold the first question's words. For the dot, a run finishing in an older turn must leave the newest status alone, and a run in the current turn must still set it.

@@ -4,8 +4,9 @@
  * as the answer to a pending choice, and otherwise opens a new panel turn and acts on the route. A
  * desk question goes through find() to act(), which runs a record, offers buttons or hands over to
  * the agent. Tool runs happen on background threads and post back to the main loop, carrying the
- * turn number so that late output lands under its own question or nowhere. Callbacks that need the
- * engine lock a weak pointer first.
+ * turn number so that late output lands under its own question or nowhere. The status dot and the
+ * pending choice belong to the newest question, and late output of an older one leaves them alone.
+ * Callbacks that need the engine lock a weak pointer first.
  */
 #include "Vorn/ask/AskEngine.h"
 
@@ -48,6 +49,25 @@
 // The theme colours are asked for at each call, not fixed once when the program loads.
 SRGBColour accent() { return Theme::accents().front(); }
 SRGBColour alert() { return Theme::palette().alert; }
+
+// Whether a newer question has been opened since the one of this turn. The newest turn itself is
+// not superseded, however long its work takes.
+bool superseded(const AskPanel& panel, int turn) { return turn < panel.turn; }
+
+// The panel has a single status dot for all its turns, and it describes the newest question. An
+// older turn shows its progress and its result in its own bubble only.
+void showStatus(AskPanel& panel, int turn, Status status) {
+    if (!superseded(panel, turn)) panel.setStatus(status);
+}
+
+// Runs a record together with the second match that may be offered after it. pendingAlso is only
+// the way in: runRecord() takes the value out at once. It is set here even when there is none, so
+// that the run cannot pick up a match that belongs to another question.
+void runOffering(AskEngine& engine, const KespPlan::Row& row, const std::vector<std::string>& args,
+                 const std::optional<KespPlan::Row>& also, bool spoken, int turn) {
+    engine.pendingAlso = also;
+    engine.runRecord(row, args, spoken, turn);
+}
 
 // A steady clock, so only differences between two readings mean anything and a change of the
 // system time cannot distort them.
@@ -336,10 +356,13 @@
 
 void AskEngine::find(const std::string& query, bool spoken, int turn) {
     auto w = weak();
+    // ask() has just stored the words as they were asked, while query is the cleaned form. They are
+    // copied now, because a newer question may replace them before the search is back.
+    const std::string question = lastQuestion;
     // Obtained here on the main thread, so the background job has a way to send its result back to
     // this loop.
     auto poster = RunLoop::main().poster();
-    Background::run("vorn.ask.find", [w, poster, query, spoken, turn] {
+    Background::run("vorn.ask.find", [w, poster, query, question, spoken, turn] {
         const double t0 = seconds();
         // The "--" ends the options by the usual command-line convention, so a question that
         // begins with a dash is still read as text.
@@ -361,7 +384,7 @@
         // thread took to get to the job. A search of 0.7 s and a wait of 0.5 s make 1.2 s, which
         // is logged with both parts.
         const double t1 = seconds();
-        poster.post([w, plan, also, spoken, turn, map, t1] {
+        poster.post([w, plan, also, question, spoken, turn, map, t1] {
             auto self = w.lock();
             if (!self) return;
             const double busy = seconds() - t1;
@@ -370,14 +393,19 @@
                 std::snprintf(line, sizeof line, "ask: slow hand-off, map %.1f s, main thread busy %.1f s", map, busy);
                 Log::info(line);
             }
+            // act() reads the words from lastQuestion, so those of this search stand there for the
+            // length of the call. Afterwards the newest question's words are put back.
+            const std::string newest = self->lastQuestion;
+            self->lastQuestion = question;
             self->act(plan, also, spoken, turn);
+            self->lastQuestion = newest;
         });
     });
 }
 
 void AskEngine::act(const KespPlan& plan, const std::optional<KespPlan::Row>& also, bool spoken, int turn) {
-    // Held until a run finishes, when runRecord() may offer it as an extra button. Assigning it
-    // even when empty removes the one left by an earlier question.
+    // Handed to runRecord(), which takes it when a run starts and may offer it as an extra button
+    // at the end. Assigning it even when empty removes the one left by an earlier question.
     pendingAlso = also;
     // Removes the "Checking the map…" line before the plan's own output is written to the same
     // bubble.
@@ -387,7 +415,7 @@
         case KespPlan::Case::runNow: runRecord(plan.rows.front(), plan.rows.front().args, spoken, turn); break;
         case KespPlan::Case::choose: {
             const KespPlan::Row row = plan.rows.front();
-            panel->setStatus(Status::waiting);
+            showStatus(*panel, turn, Status::waiting);
             panel->line(row.label, false, turn);
             std::vector<std::string> titles;
             std::vector<std::function<void(int)>> actions;
@@ -396,9 +424,10 @@
                 // the value the tool knows.
                 titles.push_back(v == "true" ? "On" : v == "false" ? "Off" : v);
                 // The row and value are copied into the action, as the plan is gone by the time a
-                // button is pressed.
-                actions.push_back([w, row, v, spoken](int t) {
-                    if (auto self = w.lock()) self->runRecord(row, {v}, spoken, t);
+                // button is pressed. The second match is copied too, since another question may
+                // have replaced pendingAlso by then.
+                actions.push_back([w, row, v, also, spoken](int t) {
+                    if (auto self = w.lock()) runOffering(*self, row, {v}, also, spoken, t);
                 });
             }
             offer(titles, plan.values, turn, spoken, std::move(actions));
@@ -406,17 +435,17 @@
         }
         case KespPlan::Case::settings: {
             const KespPlan::Row row = plan.rows.front();
-            panel->setStatus(Status::waiting);
+            showStatus(*panel, turn, Status::waiting);
             panel->line(row.label + " needs you in Settings.", false, turn);
             // No arguments are passed, whatever the row holds, and spoken is false, so opening
             // Settings is not read aloud even after a spoken question.
-            offer({"Open Settings"}, {}, turn, spoken, {[w, row](int t) {
-                      if (auto self = w.lock()) self->runRecord(row, {}, false, t);
+            offer({"Open Settings"}, {}, turn, spoken, {[w, row, also](int t) {
+                      if (auto self = w.lock()) runOffering(*self, row, {}, also, false, t);
                   }});
             break;
         }
         case KespPlan::Case::pick: {
-            panel->setStatus(Status::waiting);
+            showStatus(*panel, turn, Status::waiting);
             panel->line("Which one?", false, turn);
             std::vector<std::string> titles;
             std::vector<std::function<void(int)>> actions;
@@ -426,7 +455,12 @@
                 // passes through the router again. The turn number given to the action is
                 // therefore ignored.
                 actions.push_back([w, label = row.label, spoken](int) {
-                    if (auto self = w.lock()) self->ask(label, spoken);
+                    auto self = w.lock();
+                    if (!self) return;
+                    // ask() tries its text on the pending choice first. After a click in an older
+                    // turn that choice is a newer question's, and the label is no answer to it.
+                    self->pending.reset();
+                    self->ask(label, spoken);
                 });
             }
             offer(titles, {}, turn, spoken, std::move(actions));
@@ -443,24 +477,29 @@
                       std::vector<std::function<void(int)>> actions) {
     // Stored before the mic can open, so that a typed or spoken reply finds it in ask(). titles
     // and actions must have the same length, because the loop below reads one action for each
-    // title; values may be empty.
-    pending = Pending{values, titles, actions};
+    // title; values may be empty. When a newer question has been asked meanwhile, a reply is meant
+    // for that one, so its choice is not replaced and this one can only be clicked.
+    const bool late = superseded(*panel, turn);
+    if (!late) pending = Pending{values, titles, actions};
     auto w = weak();
     std::vector<std::pair<std::string, std::function<void()>>> buttons;
     for (size_t i = 0; i < titles.size(); ++i)
         buttons.push_back({titles[i], [w, action = actions[i], turn] {
-                               // A click settles the choice just as a typed answer does. Without
-                               // this the choice would stay pending, and a label passed to ask()
-                               // would be matched against it again.
-                               if (auto self = w.lock()) self->pending.reset();
+                               // A click settles the choice just as a typed answer does, so it must
+                               // not stay pending. If a newer question has been asked by the time of
+                               // the click, what is pending belongs to that question and is kept.
+                               auto self = w.lock();
+                               if (self && !superseded(*self->panel, turn)) self->pending.reset();
                                action(turn);
                            }});
     panel->buttons(buttons, turn);
     // A choice that arose from speech can be answered by speech: the mic opens again shortly after
-    // the buttons appear.
-    if (spoken)
-        RunLoop::main().after(0.2, [w] {
-            if (auto self = w.lock()) self->listen();
+    // the buttons appear. A newer question, asked before the buttons or in the short wait after
+    // them, keeps it closed.
+    if (spoken && !late)
+        RunLoop::main().after(0.2, [w, turn] {
+            auto self = w.lock();
+            if (self && !superseded(*self->panel, turn)) self->listen();
         });
 }
 
@@ -499,24 +538,28 @@
 // value or with none. The row still supplies the id and the label.
 void AskEngine::runRecord(const KespPlan::Row& row, const std::vector<std::string>& args, bool spoken, int turn) {
     panel->clear(turn);
-    panel->setStatus(Status::working);
+    showStatus(*panel, turn, Status::working);
     panel->line(row.label + (row.latency == "slow" ? " \u2014 working\u2026 (this one is slow)" : " \u2014 working\u2026"), true, turn);
+    // Taken out now and carried along with the run, because another question may store its own
+    // second match before this run has finished.
+    const std::optional<KespPlan::Row> second = std::move(pendingAlso);
+    pendingAlso.reset();
     auto w = weak();
     auto poster = RunLoop::main().poster();
-    Background::run("vorn.ask.run", [w, poster, row, args, spoken, turn] {
+    Background::run("vorn.ask.run", [w, poster, row, args, second, spoken, turn] {
         std::vector<std::string> words = {"--json", "run", row.id, "--"};
         words.insert(words.end(), args.begin(), args.end());
         const std::string ran = kesp(words, "vorn-ask");
-        poster.post([w, row, args, spoken, turn, ran] {
+        poster.post([w, row, args, second, spoken, turn, ran] {
             auto self = w.lock();
             if (!self) return;
             auto& panel = *self->panel;
             // Takes away the "working…" line. If the turn has left the panel by now, this and the
-            // calls after it change no bubble, though setStatus() still changes the dot.
+            // calls after it change no bubble, and showStatus() leaves the dot to the newer turn.
             panel.clear(turn);
             const VerdictLook look = verdictLook(KespPlan::summary(ran));
             panel.result(look.glyph, look.colour, row.label, look.detail, turn);
-            panel.setStatus(look.status);
+            showStatus(panel, turn, look.status);
             std::vector<std::pair<std::string, std::function<void()>>> buttons;
             if (auto fix = KespPlan::fixCommand(ran)) {
                 std::vector<std::string> pieces;
@@ -533,9 +576,8 @@
             }
             // The second match is offered once and then forgotten, so running it or trying again
             // does not offer it anew. It is skipped when it is the record that has just run.
-            if (self->pendingAlso && self->pendingAlso->id != row.id) {
-                const KespPlan::Row also = *self->pendingAlso;
-                self->pendingAlso.reset();
+            if (second && second->id != row.id) {
+                const KespPlan::Row also = *second;
                 std::string title = also.label;
                 if (!also.args.empty()) {
                     title += " \u00B7 ";
@@ -545,7 +587,8 @@
                 }
                 auto wk = self->weak();
                 buttons.push_back({title, [wk, also, spoken, turn] {
-                                       if (auto s = wk.lock()) s->runRecord(also, also.args, spoken, turn);
+                                       if (auto s = wk.lock())
+                                           runOffering(*s, also, also.args, std::nullopt, spoken, turn);
                                    }});
             }
             // These buttons bypass offer(), so no choice is pending and a typed reply to them
@@ -574,7 +617,8 @@
             self->panel->line("When the Shortcuts are added, try again.", false, turn);
             auto wk = self->weak();
             self->panel->buttons({{"Try again: " + then.label, [wk, then, args, spoken, turn] {
-                                       if (auto s = wk.lock()) s->runRecord(then, args, spoken, turn);
+                                       if (auto s = wk.lock())
+                                           runOffering(*s, then, args, std::nullopt, spoken, turn);
                                    }}},
                                  turn);
         });
@@ -585,7 +629,7 @@
     panel->clear(turn);
     const std::string label = agentLabel();
     panel->line(label + " \u00B7 thinking\u2026", true, turn);
-    panel->setStatus(Status::working);
+    showStatus(*panel, turn, Status::working);
     // Gives the agent five minutes. The shorter time set by present() could otherwise close the
     // panel while it is still thinking.
     panel->zireOpen(300);
@@ -601,7 +645,9 @@
         // The button shows "Allow Once", but the agent gets back its own wording, "allow once".
         for (const auto& a : answers) buttons.push_back({capitalised(a), [reply, a] { reply(a); }});
         self->panel->buttons(buttons, turn);
-        self->panel->setStatus(Status::waiting);
+        // Held to the same rule as the reply below. Otherwise an older turn could set the dot to
+        // waiting and then not be allowed to set it back.
+        showStatus(*self->panel, turn, Status::waiting);
         self->present();
     };
     // Handles answers and failures alike: a leading "⊘" selects the failed look. present() brings
@@ -614,7 +660,7 @@
         self->panel->clear(turn);
         const bool failed = U::startsWith(r, "\u2298");
         self->panel->result(failed ? "\u2298" : "\u2726", failed ? alert() : accent(), agentLabel(), split.body, turn);
-        self->panel->setStatus(failed ? Status::failed : Status::done);
+        showStatus(*self->panel, turn, failed ? Status::failed : Status::done);
         self->present();
         if (spoken) self->say(split.say.value_or(split.body));
     };
